The many-threads test for diagnostics checks only that 400 lines arrive in a capture and that each starts with "thread ". A cut-off line, or a duplicate standing in for a lost one, would pass, although the test claims to rule out merged or split lines. It also never exercises concurrent writes to stderr, which is where the program's output normally goes. We want both destinations covered: every line from the four threads should arrive exactly once, with its full text and in its thread's own order, and on stderr each line should also carry the prefix.

The present test starts four threads, lets each one send 100 numbered lines through foundation::diagnostic, and then looks at what a DiagnosticCapture holds. It makes two kinds of check: the number of lines is 400, and each line begins with "thread ". The comment above it concludes that no line is merged or split, but these checks do not prove that much. The count notices a loss only if nothing else makes up for it, and the prefix check looks at the first seven characters of a line and ignores the rest.

Two inputs show the gap. Suppose "thread 2 line 17" is stored twice and "thread 3 line 40" is lost. The size is still 400 and every line still starts with "thread ", so the present test passes. Or suppose "thread 0 line 57" is cut to "thread 0 line 5": again the count and the first seven characters are right, and the test passes. Those are the kinds of damage that unsynchronised writing could cause, so the check should compare the whole text.

The second gap is the destination. The test holds a DiagnosticCapture for its whole length, so the lines from its threads are kept in memory and do not go to stderr. The header promises that each diagnostic goes to stderr as one line, whatever thread writes it, and that the line is written in one piece. Storing a string in a vector and writing to a stream are different operations and probably take different paths inside diagnostic, so a test of the first says little about the second.

I want the same load and the same check for both destinations, so I turn the existing thread loop into writeFromFourThreads and leave the loop itself as it is. A second copy of the loop in a stderr test would be shorter to write now, but the two copies could drift apart in their counts or their text. The numbers 4, 100 and 400 stay as literals, because the loop and its check sit next to each other.

The check becomes expectEachLineOnceInOrder. It keeps the size assertion and then goes through the lines once per thread, selecting those that begin with, for example, "thread 2 line " and comparing each one with the next number expected. In the duplicate example, the second "thread 2 line 17" is compared with "thread 2 line 18" and fails, and thread 3 ends with 99 lines instead of 100. In the cut-off example, "thread 0 line 5" is compared with "thread 0 line 57" and fails. The four starting texts are distinct, so 100 matches for each of them together with a total of 400 leave no room for a stray line. The old prefix check is therefore implied by the new one, and nothing is loosened.

Order is safe to expect within one thread but not between threads. A thread calls diagnostic for line 5 only after its call for line 4 has returned, so its own lines must arrive in sequence, provided that diagnostic has delivered a line by the time it returns. How the four threads interleave is up to the scheduler. Comparing with one fixed list of 400 lines would therefore fail at random, and sorting the lines first would hide a reordering within a thread.

For stderr I use the CaptureStderr and GetCapturedStderr pair from GoogleTest and split the captured text at newlines. Each line must start with diagnosticPrefix, which the header exports, and the remainder goes to the shared check. The prefix check has to be an ASSERT, because substr throws when its start lies beyond the end of the string, and an empty or very short line would otherwise end the test with an exception instead of a readable failure. Two lines run together also fail here: the split yields a single line with a second prefix in the middle, so the text after the first prefix does not match and the count falls short.

writeFromFourThreads joins its threads before it returns, so neither test reads its result while a thread is still writing. That matters most for stderr, because a late line would land outside the captured text.

The existing test keeps its name, so anyone who filters on it still gets the capture case. The file now uses std::istringstream, which needs the sstream header. I also include string and vector directly, since the helpers name both types, rather than rely on diagnostics.h to bring them in. The opening comment of the file gains a mention of threads, because that is now a property checked for both destinations.

@@ -1,11 +1,14 @@
-// The diagnostic sink: one prefix on stderr, captures that nest, and numbers written the same in
-// every locale.
+// The diagnostic sink: one prefix on stderr, lines kept whole from many threads, captures that
+// nest, and numbers written the same in every locale.
 #include "foundation/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "horavine: fourth\n");
 }
 
-// All 400 lines from four threads must arrive, and each must start with "thread ", so none were
-// merged or split.
-TEST(Diagnostics, LinesFromManyThreadsArriveWhole)
+// Sends 100 numbered lines from each of four threads at once, and returns when all are sent.
+void writeFromFourThreads()
 {
-    foundation::DiagnosticCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -53,10 +54,45 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const auto lines = capture.lines();
+}
+
+// Expects the 400 lines of writeFromFourThreads, each once and unaltered. The threads may
+// interleave in any way, but the lines of one thread keep their order.
+void expectEachLineOnceInOrder(const std::vector<std::string>& lines)
+{
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0)
+                EXPECT_EQ(line, start + std::to_string(next++));
+        }
+        EXPECT_EQ(next, 100) << start;
+    }
+}
+
+// A capture receives the lines of every thread, not only of the one that created it.
+TEST(Diagnostics, LinesFromManyThreadsArriveWhole)
+{
+    foundation::DiagnosticCapture capture;
+    writeFromFourThreads();
+    expectEachLineOnceInOrder(capture.lines());
+}
+
+// Without a capture the same lines reach stderr, each behind its own prefix.
+TEST(Diagnostics, LinesFromManyThreadsReachStderrWhole)
+{
+    testing::internal::CaptureStderr();
+    writeFromFourThreads();
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    const std::string prefix(foundation::diagnosticPrefix);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        lines.push_back(line.substr(prefix.size()));
+    }
+    expectEachLineOnceInOrder(lines);
 }
 
 // fixedPointText rounds to the given number of places and always uses a point, even under a
